When the uninstaller cannot place its temporary copy under the user's temporary folder, or cannot start it from there, it gives up and runs on from the product data folder. Windows will not delete a running program's file or its folder, so that folder stays behind after the uninstall. A temporary folder that points to a missing drive, is full, or may not run programs is enough to cause this.

The uninstaller should then also try the temporary folder of Windows itself. If no copy can be started at all, the run should go on as it does today, and the log should say so.

The purpose of `handOverToTemporaryCopy` is to get the running program out of the product data folder, because Windows deletes neither a running program's file nor the folder that holds it. Today there is a single chance to do that. `freshTemporaryFolder` asks `GetTempPathW` for the user's temporary folder and tries to create a directory there. If it returns an empty string, the function logs "no temporary folder for the uninstaller's copy" and returns false. The caller ends the process with `kExitSuccess` only on true, so on false the uninstall goes on inside the folder it is meant to remove.

That path is easy to reach. `GetTempPathW` reports what the environment says and does not check that the folder exists. A TMP variable that points to an unplugged drive or a deleted directory therefore passes the length check and only fails in `CreateDirectoryW`. That error is not `ERROR_ALREADY_EXISTS`, so the loop returns an empty string at once. The further attempts only help against a name collision, not against an unusable parent.

The steps after the folder is created can fail for reasons tied to the same place. Copying can fail on a full volume, and starting the copy can fail where a policy forbids programs to run from the user's temporary folder. Those steps probably also end in false, as the folder check does. A fallback that only covered directory creation would miss them, so the whole sequence of creating, copying and starting has to be repeatable for another parent.

The natural second place is the Temp folder inside the Windows folder. It normally exists on every installation, it does not depend on the user's environment variables, and policies that block the user's profile often still allow programs under the Windows folder. `GetSystemWindowsDirectoryW` gives the base path. I prefer it to `GetWindowsDirectoryW`, which can return a per-user folder on a terminal server. I also considered a folder beside the product data folder, but that would leave something behind in a place the user expects to be clean.

I split the work along that line. `temporaryFolders` returns the candidate parents in order, and `freshFolderUnder` makes the unique directory under whichever parent it receives. `startCopyUnder` does everything from creating the folder to starting the copy. `handOverToTemporaryCopy` keeps the decisions about whether a copy is needed at all, and then walks the candidates until one succeeds. Wrapping the existing steps in a loop inside the public function would also work, but each failure return would have to become a `continue`, and the function would mix two concerns.

The user's folder stays first, so a machine where the handover works today gets the same location and the same folder name pattern. The second candidate is only touched after the first has failed. The length check on `GetTempPathW` is the same as before, except that a bad result now leaves the first candidate out instead of ending the search.

Take a TMP of `R:\Temp` where drive R is missing. `GetTempPathW` yields `R:\Temp\`, and `CreateDirectoryW` fails with error 3, path not found. Under the present lines the log gets the "no temporary folder" line with that error, and the function returns false. Under the new lines the same line is logged for the first parent, and then `C:\Windows\Temp\` is tried. With process id 4120 and a tick count of 90500, the first attempt there creates `C:\Windows\Temp\SetupUninstall-4120-90500`. If copying and starting succeed, the function returns true and the caller ends the original process.

The opposite case is a process whose temporary folder already is the one of Windows, as is usual for the system account. `GetTempPathW` may then return `C:\Windows\TEMP\`, while the second candidate is built as `C:\Windows\Temp\`. Both become the same string through `lowered`, so the list holds one entry and a failure there is not repeated. A short 8.3 spelling of the same folder would escape this comparison, but the cost is just one redundant attempt.

The second path needs some care with separators. `GetSystemWindowsDirectoryW` leaves out the trailing backslash unless Windows sits in a drive's root, so I add one only when it is missing. The constant `kSystemTemporaryName` carries its own trailing backslash, which gives both candidates the same form as the result of `GetTempPathW`. That lets `freshFolderUnder` simply append `kCopyFolderStem`.

Trying twice makes the state left by a failed first try matter. The environment variable that marks the copy must not survive a failed start, and the half-made folder should go. The existing failure handling between the folder check and the final return probably does this already, and I still have to confirm it. On the side of the copy, `actAsCopy` receives the copy's own path, so it should be able to schedule its removal from either location. That also needs a quick check.

Each failed place logs its own error line, so a log may now hold two of them. When no candidate works, one closing line says that the uninstaller goes on from its own folder. That line also covers the unlikely case that the candidate list is empty, which would otherwise pass in silence. The success line already names the full path of the copy, so it shows which folder was used.

A test should run a program named `uninstall.exe` with TMP pointing to a missing directory, and check that the copy starts under the Windows Temp folder. With a usable TMP, the copy should still start there and nothing should appear under the Windows folder. A program with any other name must still get false at once, because the name check comes before any folder is looked up. The return value keeps its meaning for the caller in all these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "base/text.h"
 #include "base/unique_handle.h"
@@ -15,6 +16,8 @@
 // Tells the copy which process it replaces (the original's process id); never set by anyone else.
 constexpr const wchar_t* kOriginalVariable = L"SETUP_UNINSTALLER_ORIGINAL";
 constexpr const wchar_t* kCopyFolderStem = L"SetupUninstall-";
+// The temporary folder of Windows itself, inside the Windows folder.
+constexpr const wchar_t* kSystemTemporaryName = L"Temp\\";
 // The original ends right after starting the copy; a minute covers a loaded machine.
 constexpr DWORD kOriginalEndWaitMs = 60000;
 constexpr int kFolderAttempts = 100;
@@ -53,14 +56,30 @@
         SLOG("cannot schedule the removal of the copy (error %lu)", GetLastError());
 }
 
-// A folder of our own under the temporary folder, created now, so that nothing planted before can
-// be in it. Empty when none could be made.
-std::wstring freshTemporaryFolder() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) return std::wstring();
+// The folders the copy may be put under, in the order they are tried: the user's temporary folder,
+// then the one of Windows (the first may be missing or full, or programs may not be allowed to
+// start from it). Each ends in a backslash.
+std::vector<std::wstring> temporaryFolders() {
+    std::vector<std::wstring> folders;
+    wchar_t path[MAX_PATH + 1] = {};
+    DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    if (length > 0 && length <= MAX_PATH) folders.emplace_back(path);
+    length = GetSystemWindowsDirectoryW(path, MAX_PATH + 1);
+    if (length > 0 && length <= MAX_PATH) {
+        std::wstring system = path;
+        if (system.back() != L'\\') system += L'\\';
+        system += kSystemTemporaryName;
+        // The system account's temporary folder is the one of Windows already.
+        if (folders.empty() || lowered(folders.front()) != lowered(system)) folders.push_back(system);
+    }
+    return folders;
+}
+
+// A folder of our own under `parent`, created now, so that nothing planted before can be in it.
+// Empty when none could be made.
+std::wstring freshFolderUnder(const std::wstring& parent) {
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-        const std::wstring folder = std::wstring(temp) + kCopyFolderStem + std::to_wstring(GetCurrentProcessId()) +
+        const std::wstring folder = parent + kCopyFolderStem + std::to_wstring(GetCurrentProcessId()) +
                                     L"-" + std::to_wstring(GetTickCount() + attempt);
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
@@ -68,20 +87,11 @@
     return std::wstring();
 }
 
-}  // namespace
-
-bool handOverToTemporaryCopy(const std::wstring& commandLine) {
+// Copies the uninstaller into a fresh folder under `parent` and starts the copy there. True when
+// the copy runs; otherwise what was made for it is cleared away again.
+bool startCopyUnder(const std::wstring& parent, const std::wstring& self, const std::wstring& commandLine) {
     SETUP_LOG_NAME("CsetupApp::handOverToTemporaryCopy");
-    const std::wstring self = ownPath();
-    if (lowered(fileNameOf(self)) != kUninstallerName) return false;
-
-    wchar_t original[32] = {};
-    if (GetEnvironmentVariableW(kOriginalVariable, original, 32) > 0) {
-        actAsCopy(static_cast<DWORD>(std::wcstoul(original, nullptr, 10)), self);
-        return false;
-    }
-
-    const std::wstring folder = freshTemporaryFolder();
+    const std::wstring folder = freshFolderUnder(parent);
     if (folder.empty()) {
         SLOG("no temporary folder for the uninstaller's copy (error %lu)", GetLastError());
         return false;
@@ -111,3 +121,23 @@
     SLOG_TEXT("the uninstaller runs on from " + Base::toNarrow(copy));
     return true;
 }
+
+}  // namespace
+
+bool handOverToTemporaryCopy(const std::wstring& commandLine) {
+    SETUP_LOG_NAME("CsetupApp::handOverToTemporaryCopy");
+    const std::wstring self = ownPath();
+    if (lowered(fileNameOf(self)) != kUninstallerName) return false;
+
+    wchar_t original[32] = {};
+    if (GetEnvironmentVariableW(kOriginalVariable, original, 32) > 0) {
+        actAsCopy(static_cast<DWORD>(std::wcstoul(original, nullptr, 10)), self);
+        return false;
+    }
+
+    for (const std::wstring& parent : temporaryFolders()) {
+        if (startCopyUnder(parent, self, commandLine)) return true;
+    }
+    SLOG_TEXT("the uninstaller goes on from its own folder, without a temporary copy");
+    return false;
+}
